The tests of the "Sorting And Grouping" dialog leave gaps. A box shown by an earlier run can satisfy a later check, the Escape test changes no group before it escapes, and groups are moved downwards only and as bare columns. Please make each dialog run checkable on its own boxes and engine messages. Also cover Escape after a move, upward moves, deleting one of several groups, deleting a group whose header has no children, and typing over an existing interval. Intervals and directions that a step does not touch must survive. The dialog itself stays as it is.

The weakness I start from is how the tests read the record of shown boxes. `SetUp` empties it once, and after that a test has to remember to call `win::ClearShownBoxes()` between two runs. Some places do, and the loop over the "All children in header will be deleted" question does not. The call log has the same habit: `ryx::ClearCallLog()` stands by hand in front of the runs that inspect it.

The header loop shows the consequence. Its first pass answers IDCANCEL and its second answers IDOK, and in both `asked` is computed over everything in the record. In the second pass the box of the first is still there, so `asked` becomes true even if the second pass shows a box with a different text. `AnswerBox` makes sure that some box appears, but it does not look at what the box says. With the record emptied per run, that same wrong text gives an empty list of captions in the second pass, and the comparison with `kvprs30.dll` fails.

I put both clearing calls into `Run`, directly before `player.Start()`. Every dialog run in this fixture goes through that helper, so the rule holds without each test repeating it. Clearing at the top of every loop would also work, but the header loop shows that this is easy to forget. The boxes and log lines stay readable after `Run` returns, because they are emptied only when the next run begins. The calls in `SetUp` and in front of individual runs are then redundant, and they go.

Two small queries support this. `Captions` gives the caption of each box with a given text, so one comparison states both how often the box appeared and what it was titled. That keeps the caption check of the header question and adds that it is asked once. `LoggedFrom` answers whether a log line begins in a certain way, which the deletion check now does with its own loop. The comment on `Logged` tells tests to search for a beginning themselves, so it has to change too.

The second gap is Escape. The present test stores a text, looks for the grid, presses Escape and compares the text. With `{NAME}` stored, a faulty Escape that wrote the groups would write `{NAME}` again, and the comparison would still pass. The check only means something once the groups in the dialog differ from the stored ones.

The new Escape case therefore moves row 1 to before row 3 first. It starts from the amount group, the timestamp group and the name group, in that order. After Escape the stored text must be exactly that. The same test then repeats the move and clicks Close, which must give timestamp, amount, name. Without that second half, a move that silently did nothing would make the Escape half pass for the wrong reason.

I use a move for this and not a deletion. A move is sent to the grid as a message, so it leaves the keyboard focus alone, and Escape arrives in the same situation as in the existing test. After a click into the grid and a Delete key, the focus is probably in the grid, and how the grid treats Escape there is a separate question that I do not want to mix in.

The third gap is direction and content of moves. The present test moves row 1 to before row 3 with the bare groups `{STAMP},{AMOUNT},{NAME}`, and expects `1->2` in the log and `{AMOUNT},{STAMP},{NAME}` in the text. I keep exactly that as the first case of a table. The target row is counted before the move, so a downward move lands one position lower than the number given, while an upward move lands on the number itself.

That difference is where an off-by-one error would hide. Moving row 3 to before row 1 must report `3->1`, and moving it to before row 2 must report `3->2`. A version that always subtracted one would report `3->0` and `3->1`, and the present single case would not notice. The upward cases use the full group forms, so the first of them must give `{NAME},{AMOUNT,Interval(AMOUNT,100),Descending},{STAMP,Interval(Minute(STAMP),15)}`. That also catches a move that carries the column but leaves the interval or the direction behind in the old row.

Deletion is tested now with a single `{NAME}`, which leaves the empty text. That cannot tell whether the right group goes when there are several. The new case stores all three full groups and deletes row 1, then stores them again and deletes row 2, and each time the two remaining groups must come back whole. For these I check only that message 3995 reaches `Report1`. The exact check on its next argument stays with the existing single-group case, because I do not want to assume what that argument is for row 2.

A comment in the present deletion test says that no question is expected for a group without children, but nothing checks it. I turn that into an assertion, and I add a group that does have a header section, only an empty one. It must go without the question, its section must be gone, and `{NAME}` must remain. Together with the case where a child does trigger the question, this pins down that the child is the reason for asking, and not the section itself. In that other case I also require the question exactly once per pass.

For the header box I add one more check inside the same loop. Unticking the box deletes the section and not the group, so the text must still be `{AMOUNT},{NAME}` after either answer.

The last case is typing over an interval that already exists. With `{AMOUNT,Interval(AMOUNT,100),Descending},{NAME}` stored, typing 250 in column 4 of row 1 must give `{AMOUNT,Interval(AMOUNT,250),Descending},{NAME}`. The second example edits row 2 and changes 15 to 30 inside `Interval(Minute(STAMP),15)`, so the function around the column has to survive as well. Return opens the cell with its text selected, so the digits replace the old number and are not appended to it.

The full group texts are shared by several cases, so I name them once and join them with `GroupsText`, and `MoveRow` takes over the grid message that was written inline. The new expectations rest on behaviour that the existing cases already exercise. The least certain are the upward moves and the empty header section, and those are the first results I would look at when the tests run.

@@ -76,9 +76,6 @@
         // master_ above. An empty or unmatched name leads to "Select Master Query" instead.
         SetText(report_, "MasterQuery", "Sales");
         host_ = CreateWindow("STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
-        // The record of shown boxes outlives a dialog run, so it is emptied here to let tests
-        // index it from the first box of their own.
-        win::ClearShownBoxes();
     }
     // The order matters: the form goes before the tree that owns the report and before the window
     // it was loaded into, and the base class is torn down last.
@@ -135,6 +132,11 @@
     // Close and also after Escape, -1 when no master query is chosen, and -300 when its statement
     // is empty.
     int16_t Run(kvtest::DialogPlayer& player) {
+        // The records of shown boxes and of engine calls outlive a dialog run. They are emptied
+        // before it, so that afterwards they hold what this run showed and sent, and a test may
+        // index the boxes from the first of its own.
+        win::ClearShownBoxes();
+        ryx::ClearCallLog();
         player.Start();
         int16_t rc = PRSDOSORTGRPDIALOG(host_, report_);
         EXPECT_TRUE(player.Finish());
@@ -150,8 +152,22 @@
         master_->runBlock.classProc(&master_->runBlock, 0, KVHOSTMSG_PROPREAD, 27, reinterpret_cast<intptr_t>(&value));
         return value ? static_cast<const char*>(value) : "<null>";
     }
-    // Compares whole lines. A test that knows just the start of a line has to search the log
-    // itself.
+    // The captions of the boxes with this text that the last run showed, one for each box. The
+    // size tells how often the text was shown; an empty result means that it was not.
+    static std::vector<std::string> Captions(const std::string& text) {
+        std::vector<std::string> captions;
+        for (const win::ShownBox& box : win::ShownBoxes())
+            if (box.text == text) captions.push_back(box.caption);
+        return captions;
+    }
+    // Whether a line of the log begins like this, for messages of which a test knows just the
+    // first arguments.
+    bool LoggedFrom(const std::string& start) {
+        const std::vector<std::string>& log = ryx::CallLog();
+        return std::any_of(log.begin(), log.end(),
+                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+    // Compares whole lines; LoggedFrom() compares their beginnings.
     bool Logged(const std::string& line) {
         const std::vector<std::string>& log = ryx::CallLog();
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -172,6 +188,35 @@
 // whether the control exists at all, not whether it is visible.
 std::function<void(HWND)> GridShown(bool shown) {
     return [shown](HWND d) { EXPECT_EQ(GetDlgItem(d, kGrid) != 0, shown); };
+}
+
+// Groups with everything a stored group can carry in these tests: an interval with a direction, an
+// interval over a function of the column, and a bare column. A step that loses a part of a group
+// shows in the text.
+constexpr const char* kAmountGroup = "{AMOUNT,Interval(AMOUNT,100),Descending}";
+constexpr const char* kStampGroup = "{STAMP,Interval(Minute(STAMP),15)}";
+constexpr const char* kNameGroup = "{NAME}";
+
+// The text of "GroupedColumns" for these groups in this order.
+std::string GroupsText(std::initializer_list<const char*> groups) {
+    std::string text;
+    for (const char* group : groups) {
+        if (!text.empty()) text += ",";
+        text += group;
+    }
+    return text;
+}
+
+// Returns a step that moves one row of the grid. The target is the row before which the moved row
+// lands, counted before the move: row 1 moved to before row 3 ends at position 2, whereas row 3
+// moved to before row 1 ends at position 1.
+std::function<void(HWND)> MoveRow(int32_t row, int32_t before) {
+    return [row, before](HWND d) {
+        KVGRIDINFO move{};
+        move.row1 = move.row2 = row;
+        move.value2 = before;
+        SendMessage(GetDlgItem(d, kGrid), KVGRIDMSG_MOVEROWS, 0, reinterpret_cast<LPARAM>(&move));
+    };
 }
 
 TEST_F(SortGroupDialogTest, CloseWritesTheGroupsThatTheMasterQueryThenBuilds) {
@@ -228,6 +273,28 @@
         player.Do(GridShown(std::string(stored) == "{NAME}")).Key(VK_ESCAPE);
         EXPECT_EQ(Run(player), 0);
         EXPECT_EQ(Text(master_, "GroupedColumns"), stored);
+    }
+}
+
+// Without a change in the dialog, an Escape that wrote the groups would put back the same text and
+// go unseen. Here the groups differ from the stored ones when Escape comes.
+TEST_F(SortGroupDialogTest, EscapeAfterAMoveKeepsTheStoredText) {
+    Design();
+    const std::string stored = GroupsText({kAmountGroup, kStampGroup, kNameGroup});
+    const std::string moved = GroupsText({kStampGroup, kAmountGroup, kNameGroup});
+    // The pass with Close proves that the move does change the groups, so that the pass with
+    // Escape cannot succeed merely because nothing moved.
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "Close" : "Escape");
+        SetText(master_, "GroupedColumns", stored.c_str());
+        kvtest::DialogPlayer player;
+        player.Do(MoveRow(1, 3));
+        if (close)
+            player.Click(IDOK);
+        else
+            player.Key(VK_ESCAPE);
+        EXPECT_EQ(Run(player), 0);
+        EXPECT_EQ(Text(master_, "GroupedColumns"), close ? moved : stored);
     }
 }
 
@@ -272,10 +339,10 @@
             .Do([answer](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, kHeaderBox) != 0, answer == IDCANCEL); })
             .Click(IDOK);
         EXPECT_EQ(Run(again), 0);
-        bool asked = false;
-        for (const win::ShownBox& box : win::ShownBoxes())
-            if (box.text == "All children in header will be deleted") asked = box.caption == "kvprs30.dll";
-        EXPECT_TRUE(asked);
+        // Asked once in each pass; the box of the pass before does not count.
+        EXPECT_EQ(Captions("All children in header will be deleted"), std::vector<std::string>{"kvprs30.dll"});
+        // The box deletes the section, never the group it belongs to.
+        EXPECT_EQ(Text(master_, "GroupedColumns"), "{AMOUNT},{NAME}");
         EXPECT_EQ(Section(4) != nullptr, answer == IDCANCEL);
     }
 }
@@ -291,38 +358,82 @@
 
 TEST_F(SortGroupDialogTest, MovesAndDeletionsReachTheEngine) {
     Design();
-    SetText(master_, "GroupedColumns", "{STAMP},{AMOUNT},{NAME}");
-    kvtest::DialogPlayer player;
-    player
-        .Do([](HWND d) {
-            // The target is the row before which the moved row lands, counted before the move.
-            // Moving row 1 to before row 3 puts it at position 2, hence "1->2" in the log and
-            // STAMP after AMOUNT in the text.
-            KVGRIDINFO move{};
-            move.row1 = move.row2 = 1;
-            move.value2 = 3;
-            SendMessage(GetDlgItem(d, kGrid), KVGRIDMSG_MOVEROWS, 0, reinterpret_cast<LPARAM>(&move));
-        })
-        .Click(IDOK);
-    // Cleared right before the run so that the messages of loading the form are not mistaken for
-    // those of the dialog.
-    ryx::ClearCallLog();
-    EXPECT_EQ(Run(player), 0);
-    EXPECT_TRUE(Logged("RyxSendMessage(Report1,3994,0,1->2)"));
-    EXPECT_EQ(Text(master_, "GroupedColumns"), "{AMOUNT},{STAMP},{NAME}");
+    struct Case {
+        std::string stored;
+        int32_t row;
+        int32_t before;
+        const char* reported;
+        std::string written;
+    };
+    // The engine hears the old and the new position of the row. Downwards the new position is one
+    // less than the target row, upwards it is the target row itself. The upward cases move whole
+    // groups, so an interval or a direction left behind in the old row shows in the text.
+    const Case kCases[] = {
+        {"{STAMP},{AMOUNT},{NAME}", 1, 3, "1->2", "{AMOUNT},{STAMP},{NAME}"},
+        {GroupsText({kAmountGroup, kStampGroup, kNameGroup}), 3, 1, "3->1",
+         GroupsText({kNameGroup, kAmountGroup, kStampGroup})},
+        {GroupsText({kNameGroup, kStampGroup, kAmountGroup}), 3, 2, "3->2",
+         GroupsText({kNameGroup, kAmountGroup, kStampGroup})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.reported);
+        SetText(master_, "GroupedColumns", c.stored.c_str());
+        kvtest::DialogPlayer player;
+        player.Do(MoveRow(c.row, c.before)).Click(IDOK);
+        EXPECT_EQ(Run(player), 0);
+        EXPECT_TRUE(Logged(std::string("RyxSendMessage(Report1,3994,0,") + c.reported + ")"));
+        EXPECT_EQ(Text(master_, "GroupedColumns"), c.written);
+    }
 
     SetText(master_, "GroupedColumns", "{NAME}");
     kvtest::DialogPlayer remove;
     // A click in column 0 selects the row as a whole, so Delete removes the group and not the text
     // of a cell. The group has no section with children, so no question is expected.
     remove.ClickCell(kGrid, 1, 0).Key(VK_DELETE).Click(IDOK);
-    ryx::ClearCallLog();
     EXPECT_EQ(Run(remove), 0);
-    bool deleted = false;
-    for (const std::string& line : ryx::CallLog()) deleted |= line.rfind("RyxSendMessage(Report1,3995,1", 0) == 0;
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(Captions("All children in group will be deleted").empty());
+    EXPECT_TRUE(LoggedFrom("RyxSendMessage(Report1,3995,1"));
     // Removing the last group writes an empty text; it does not leave the old one in place.
     EXPECT_EQ(Text(master_, "GroupedColumns"), "");
+}
+
+// Of several groups Delete takes the selected one, and the groups that stay keep their intervals
+// and directions.
+TEST_F(SortGroupDialogTest, ADeletedGroupLeavesTheOthersWhole) {
+    Design();
+    struct Case {
+        int32_t row;
+        std::string written;
+    };
+    const Case kCases[] = {
+        {1, GroupsText({kStampGroup, kNameGroup})},
+        {2, GroupsText({kAmountGroup, kNameGroup})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.row);
+        SetText(master_, "GroupedColumns", GroupsText({kAmountGroup, kStampGroup, kNameGroup}).c_str());
+        kvtest::DialogPlayer player;
+        player.ClickCell(kGrid, c.row, 0).Key(VK_DELETE).Click(IDOK);
+        EXPECT_EQ(Run(player), 0);
+        EXPECT_TRUE(Captions("All children in group will be deleted").empty());
+        EXPECT_TRUE(LoggedFrom("RyxSendMessage(Report1,3995,"));
+        EXPECT_EQ(Text(master_, "GroupedColumns"), c.written);
+    }
+}
+
+// The counterpart of the question about children: a header section alone is no reason to ask, and
+// it goes together with its group.
+TEST_F(SortGroupDialogTest, AGroupWithAnEmptyHeaderIsDeletedWithoutAsking) {
+    Design();
+    MakeSection(3);
+    ASSERT_NE(Section(3), nullptr);
+    SetText(master_, "GroupedColumns", "{AMOUNT},{NAME}");
+    kvtest::DialogPlayer player;
+    player.ClickCell(kGrid, 1, 0).Key(VK_DELETE).Click(IDOK);
+    EXPECT_EQ(Run(player), 0);
+    EXPECT_TRUE(Captions("All children in group will be deleted").empty());
+    EXPECT_EQ(Text(master_, "GroupedColumns"), "{NAME}");
+    EXPECT_EQ(Section(3), nullptr);
 }
 
 // The in-cell list of the first grid column, opened by a click on the cell and
@@ -373,7 +484,6 @@
     EXPECT_EQ(Run(choose), 0);
     EXPECT_EQ(Text(report_, "MasterQuery"), "Sales");
 
-    win::ClearShownBoxes();
     SetText(master_, "Statement", "");
     // An empty script: the statement is checked before a dialog opens, so there is nothing to
     // play.
@@ -443,14 +553,12 @@
     SetText(master_, "GroupedColumns", "{AMOUNT},{NAME}");
     for (int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer);
-        // Emptied in each pass, so that the last box checked below comes from this pass and not
-        // from the one before.
-        win::ClearShownBoxes();
         kvtest::DialogPlayer player;
         player.ClickCell(kGrid, 1, 0).Key(VK_DELETE).AnswerBox(answer).Click(IDOK);
         EXPECT_EQ(Run(player), 0);
         ASSERT_FALSE(win::ShownBoxes().empty());
         EXPECT_EQ(win::ShownBoxes().back().text, "All children in group will be deleted");
+        EXPECT_EQ(Captions("All children in group will be deleted").size(), 1u) << "asked once in each pass";
         // Text and section must agree: Cancel keeps the group and its header, while OK drops both
         // and leaves {NAME} as the first group.
         EXPECT_EQ(Text(master_, "GroupedColumns"), answer == IDCANCEL ? "{AMOUNT},{NAME}" : "{NAME}");
@@ -496,14 +604,11 @@
         .AnswerBox(IDOK)
         .Click(IDCANCEL);
     EXPECT_EQ(Run(nothing), -1);
-    bool asked = false;
-    for (const win::ShownBox& box : win::ShownBoxes()) asked |= box.text == "Select a Query Name before closing";
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(Captions("Select a Query Name before closing").size(), 1u);
 
     // From here on master_ points to a deleted object and must not be used; TearDown does not
     // touch it.
     PRSDELETEOBJECT(master_);
-    win::ClearShownBoxes();
     kvtest::DialogPlayer none;
     EXPECT_EQ(Run(none), -1);
     ASSERT_FALSE(win::ShownBoxes().empty());
@@ -556,4 +661,30 @@
     EXPECT_EQ(Text(master_, "GroupedColumns"), "{AMOUNT}");
 }
 
+// Typing over an interval changes its number alone: the direction, the function of the column and
+// the other group stay as they were stored.
+TEST_F(SortGroupDialogTest, ANewIntervalKeepsTheRestOfTheGroups) {
+    struct Case {
+        int32_t row;
+        std::string typed;
+        std::string stored;
+        const char* written;
+    };
+    const Case kCases[] = {
+        {1, "250", GroupsText({kAmountGroup, kNameGroup}), "{AMOUNT,Interval(AMOUNT,250),Descending},{NAME}"},
+        {2, "30", GroupsText({kNameGroup, kStampGroup}), "{NAME},{STAMP,Interval(Minute(STAMP),30)}"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.written);
+        SetText(master_, "GroupedColumns", c.stored.c_str());
+        kvtest::DialogPlayer player;
+        // The stored groups have their filter already, so column 4 takes the number at once.
+        player.ClickCell(kGrid, c.row, 4).Key(VK_RETURN);
+        for (char digit : c.typed) player.Key(static_cast<UINT>(digit));
+        player.Key(VK_RETURN).Click(IDOK);
+        EXPECT_EQ(Run(player), 0);
+        EXPECT_EQ(Text(master_, "GroupedColumns"), c.written);
+    }
+}
+
 }  // namespace
